The code entry tests of the main window check what typing, the entry buttons and the removal commands do to the macro, but never whether the user can take the result back. An entry that skipped the undo history, or a block deletion that needed several undos, would pass unnoticed. Please cover this for characters the grid accepts, an on-screen key, a delay, an LED command, a manual byte, Backspace, double-click removal, block deletion and erasing the macro. One Undo should restore the previous macro and one Redo the result, in the codes and on screen.

The tests I am working on drive the main window and then look at the codes of the current macro, the first grid cell, the cursor and the pending-changes mark. Those checks describe the state right after a command. None of them asks what Undo makes of that command, although the window offers UndoClick and RedoClick as public slots and the session behind it keeps the history that entry and removal should feed.

That is a real hole, because the codes and the history are two separate things. A command can change the macro correctly, set the mark, and still fail to record a step. The Backspace test shows this well: it types "abcd", removes "b", and is satisfied with "acd", a cursor at 1 and PendingChanges() being true. If the removal were missing from the history, all three checks would still hold, and the user would find out on pressing Undo.

I want one helper that states the rule once, so that every test can apply it after its own checks. ExpectUndoAndRedo takes the window and the codes the macro held before the command. It notes the present codes, the text of the first cell and the text of lblBytesUsed, calls UndoClick, compares with the earlier codes, then calls RedoClick and compares with what it noted at the start.

The helper first expects the present codes to differ from the earlier ones. Without that, a test that passes the wrong vector, or a command that did nothing, could make the whole check hold trivially. It uses EXPECT_EQ and EXPECT_NE rather than the fatal forms, because a fatal failure inside a helper returns from the helper alone, and the remaining comparisons are useful when one of them fails.

Looking at the codes alone would test the model but not the window. A step that restored the keypad without refreshing the view would then pass. So the helper also reads lblBytesUsed, which the erase test expects to show "100" for an empty macro. Each earlier macro in these tests is either empty or made of plain letters, and a letter takes one byte, so the expected text after Undo is 100 minus the number of codes.

Take the Backspace test as an example. Today it ends its middle part with the codes of "acd", the cursor at 1 and the mark set, and says nothing more about that removal. With the helper, one Undo has to give the codes of "abcd" with the label at "96", and one Redo has to give "acd" again with the label text it had before the Undo, which is "97". The part that follows places the cursor with setCurrentCell(0, 3), so it does not depend on where Undo and Redo leave the cursor.

I check only the first effective Backspace there, not the second one that leaves "ac". The session's RecordEdit accepts a merge tag, and whether two Backspaces in a row are joined into one step is a decision I do not want to fix by accident. The removal after the typing is a different kind of action from the typing, so it is probably a step of its own, and that is the behaviour a user relies on.

Block deletion and erasing need one more thing. Both tests fill the macro through append, which writes to the keypad directly with InsertByte and so passes the history by. An Undo after the command would then return to the last state the history knows, probably the empty macro, and not to the letters. The session's ResetHistory makes the present definition the starting point, so I call it right after the filling and before the selection is made.

I could instead type the letters with QTest::keyClicks, which goes through the history by itself. For the new double-click test I do that, since three letters are enough. In the two existing tests I prefer to leave the way the macro is filled alone: their present checks are built on it, and one call to ResetHistory is a smaller change than a different set-up.

The erase test gives the second example. Its macro holds 30 codes of 'q', and a block is selected to show that the selection does not limit the command. Afterwards the codes are empty, the cursor is at 0, the label shows "100" and the mark is set, and the test stops there. With the new check, a single Undo has to bring back all 30 codes with "70" on the label, and Redo has to empty the macro again. If each code were its own step, Undo would restore one of them and the comparison would fail.

For typed characters the parameterised test already runs through accepted and refused keys. I apply the helper only where the list of expected codes is not empty. A refused key leaves the macro as it was, so there is no result to take back, and the helper's first expectation would rightly fail. The accepted keys include ones whose cell text differs from the character, such as "CR" for Enter, so the comparison of the first cell after Redo is worth having there.

The remaining ways to enter a code are buttons, and they differ only in how the code gets in. A small table with a function for each entry fits them: the on-screen key 30 gives 'a', btnDelay at its start position gives 0x1000 + 50, the LED1 ON item gives 0x4009, and a 7 in the manual field followed by the insert button gives 7. Each case starts from a new window, so the macro before the entry is empty and Undo has to return to that.

I considered putting the delay check into the existing delay test instead. The test there enters a second delay and relies on the cursor position the first one left. Undo and Redo move the view to the place of the step, and I do not know for certain that the cursor ends where the entry had put it. A case with its own window avoids that dependency and leaves the existing checks as they are.

I also leave the pending-changes mark and the cursor after Undo out of the helper. How the mark relates to the history is a rule of its own, and binding it here would make an entry test fail for reasons unrelated to entry. What these tests should pin down is narrower: one Undo restores the codes and the byte count, and one Redo restores the codes, the first cell and the byte count.

@@ -64,6 +64,28 @@
     for (const char* c = text; *c != '\0'; ++c)
         codes.push_back(*c);
     return codes;
+}
+
+// Expects one Undo to give back the macro `before`, and one Redo to bring back what the window
+// shows now. `before` is empty or holds plain letters only.
+void ExpectUndoAndRedo(const EditorWindow& w, const std::vector<int>& before) {
+    auto* bytesLeft = w.find<QLabel>(QStringLiteral("lblBytesUsed"));
+    const std::vector<int> after = w.codes();
+    const QString firstCellAfter = w.cell(0);
+    const QString bytesLeftAfter = bytesLeft->text();
+    // A command that changed nothing would make the checks below hold by themselves.
+    EXPECT_NE(after, before);
+
+    w.window->UndoClick();
+    EXPECT_EQ(w.codes(), before);
+    // The label proves that the view followed the model. A plain letter takes one of the 100
+    // bytes.
+    EXPECT_EQ(bytesLeft->text(), QString::number(100 - int(before.size())));
+
+    w.window->RedoClick();
+    EXPECT_EQ(w.codes(), after);
+    EXPECT_EQ(w.cell(0), firstCellAfter);
+    EXPECT_EQ(bytesLeft->text(), bytesLeftAfter);
 }
 
 // One key event and its result. An empty code list means that the grid must refuse the key, and
@@ -131,6 +153,9 @@
     // Shift key itself, as in LongPcShiftBeforeAt.
     ASSERT_EQ(int(w.window->GetModifiers()), 0);
     ASSERT_TRUE(w.errors().isEmpty());
+    // A refused key left the macro empty, so only an accepted one has a result to take back.
+    if (!codes.isEmpty())
+        ExpectUndoAndRedo(w, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainEntry, TypingIntoTheGridTest,
@@ -328,11 +353,24 @@
     ASSERT_EQ(w.cursorIndex(), 1);
     ASSERT_TRUE(w.window->PendingChanges());
 
+    // Undo takes back the removal alone and keeps the four typed letters.
+    ExpectUndoAndRedo(w, Letters("abcd"));
+
     // At the end of the macro it takes the last code.
     grid->setCurrentCell(0, 3);
     QTest::keyClick(grid, Qt::Key_Backspace);
     ASSERT_EQ(w.codes(), Letters("ac"));
     ASSERT_EQ(w.cursorIndex(), 2);
+}
+
+TEST(TfrmMainEntryTest, UndoPutsADoubleClickedCodeBack) {
+    EditorWindow w;
+    // Typed and not appended, so that the undo history knows the three letters.
+    QTest::keyClicks(w.grid(), QStringLiteral("abc"));
+    DoubleClick(w.grid(), 0, 1);
+    ASSERT_EQ(w.codes(), Letters("ac"));
+    // The code has to return to its old place between the other two, not to the end.
+    ExpectUndoAndRedo(w, Letters("abc"));
 }
 
 TEST(TfrmMainEntryTest, DeleteAndDoubleClickPastTheEndMarkChanged) {
@@ -402,6 +440,10 @@
     // which codes went.
     for (int i = 0; i < count; ++i)
         w.append(1, 'a' + i);
+    // append writes to the keypad directly and passes the undo history by, so the history has to
+    // start here for Undo to come back to the full macro.
+    w.window->Session().ResetHistory();
+    const std::vector<int> full = w.codes();
     SelectBlock(w.grid(), top, left, bottom, right);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
 
@@ -414,6 +456,8 @@
     ASSERT_EQ(ranges.size(), 1);
     ASSERT_EQ(ranges.first().rowCount() * ranges.first().columnCount(), 1);
     ASSERT_TRUE(w.window->PendingChanges());
+    // However many codes the block held, one Undo puts them all back where they were.
+    ExpectUndoAndRedo(w, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainEntry, DeleteRemovesTheSelectedBlockTest,
@@ -423,6 +467,8 @@
 TEST(TfrmMainEntryTest, EraseAllCodes) {
     EditorWindow w;
     w.append(30, 'q');
+    // The appended codes are not in the undo history, so it starts anew with them.
+    w.window->Session().ResetHistory();
     // A selected block must not limit the command: all 30 codes have to go, not only the four
     // selected ones.
     SelectBlock(w.grid(), 1, 1, 2, 2);
@@ -436,7 +482,57 @@
     ASSERT_EQ(w.cursorIndex(), 0);
     ASSERT_EQ(w.find<QLabel>(QStringLiteral("lblBytesUsed"))->text(), QStringLiteral("100"));
     ASSERT_TRUE(w.window->PendingChanges());
-}
+    // Erasing is one step, not one for each code.
+    ExpectUndoAndRedo(w, std::vector<int>(30, 'q'));
+}
+
+// A way to enter one code with the mouse, and the code it enters into an empty macro.
+struct UndoOfEntryButtonsCase {
+    const char* name;
+    void (*enter)(const EditorWindow& w);
+    int code;
+};
+
+// Characters typed into the grid are undone in TypingIntoTheGrid; these are the other ways in.
+std::vector<UndoOfEntryButtonsCase> UndoOfEntryButtonsCases() {
+    return {
+        {"on-screen key", [](const EditorWindow& w) { Click(w.pcKey(30)); }, 'a'},
+        // The track bar starts at position 50.
+        {"delay",
+         [](const EditorWindow& w) {
+             Click(w.find<QToolButton>(QStringLiteral("btnDelay")));
+         },
+         0x1000 + 50},
+        {"LED command",
+         [](const EditorWindow& w) {
+             w.window->ChangeGuiLayout(48);
+             Click(w.find<QToolButton>(QStringLiteral("btnLED1")));
+             w.find<QAction>(QStringLiteral("mnuLED1On"))->trigger();
+             w.find<QMenu>(QStringLiteral("popmenuLED1"))->hide();
+         },
+         0x4009},
+        {"manual byte",
+         [](const EditorWindow& w) {
+             QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("edManualInput")),
+                              QStringLiteral("7"));
+             Click(w.find<QToolButton>(QStringLiteral("spdbtnInsert")));
+         },
+         7},
+    };
+}
+
+class UndoOfEntryButtonsTest : public ::testing::TestWithParam<UndoOfEntryButtonsCase> {};
+
+TEST_P(UndoOfEntryButtonsTest, UndoOfEntryButtons) {
+    EditorWindow w;
+    GetParam().enter(w);
+    ASSERT_EQ(w.codes(), std::vector<int>{GetParam().code});
+    ExpectUndoAndRedo(w, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(TfrmMainEntry, UndoOfEntryButtonsTest,
+                         ::testing::ValuesIn(UndoOfEntryButtonsCases()),
+                         test::CaseNameOf<UndoOfEntryButtonsCase>);
 
 TEST(TfrmMainEntryTest, DelayButton) {
     EditorWindow w;
